The restart tests cannot fail cleanly when the handshake itself breaks. Waits for an outcome, for the window to show or for a stream to close have no bound, so one missing message hangs the whole run. A failed check while the standard streams are redirected also leaves them redirected for later tests. A broken handshake should fail its own test within a fixed time, with streams and environment put back. Please also cover a restarter that ends halfway through its hand-over or right after it, and whether a process knows it was restarted. The new process's tests may move to another suite name.

These tests exist to catch a handshake that goes wrong, and the typical way for a handshake to go wrong is that a message never arrives. That is the failure they handle worst today. `restart` runs `while (!outcome) g_main_context_iteration(nullptr, TRUE);`, and the same kind of loop waits for `outcomes`, for the second outcome in the hand-over test and for the `shown` flags. With `TRUE` each iteration may block, and nothing in the loop gives up.

Take a regression in which the new process says "started" and the callback is never called. Under the present loop `outcome` stays empty and the test binary sits there until something outside kills it. No assertion fails, and the tests after it do not run. With a bound, the same regression becomes a failure in the one test that met it, with a text that says what was missing.

The blocking reads have the same weakness. `drained` reads until its writers have closed the pipe, `read_all` does so for the notice and both streams, and `read_file(ready)` opens a FIFO that blocks until the shell opens the other end. If a descriptor is kept open by mistake, which is exactly what these reads are meant to reveal, the read never returns.

The second problem is in the test that takes the handed streams. After `started`, standard output and standard error of the test process are the pipes, and two `ASSERT_EQ` checks on `::write` stand before the `dup2` calls that put the real ones back. Suppose the first write returns -1 instead of 7. The assertion returns from the test at once, the `dup2` calls are skipped, and what later tests print goes into a pipe that nobody reads.

For the main loop I want one helper, `run_until`, that takes a condition and returns whether it came to hold. It adds a GLib timeout that sets a flag, so the blocking iteration is still used and there is no polling interval. The timeout callback returns `G_SOURCE_CONTINUE`, which keeps the source id valid, so the `g_source_remove` afterwards is correct whether or not the timer has fired.

The length of the bound matters. `restart` gives the new process 60 seconds by default, and a start that is merely slow should end with the restart's own outcome, because that carries the better explanation. I therefore choose 90 seconds for `kBound`. A test that passes never waits that long, so the generous value costs nothing in a healthy run.

`ends` must not take this larger bound. It now polls for 10000 milliseconds, and the processes it checks would otherwise sleep for 60 seconds and then exit by themselves. With 90 seconds, a helper that was never killed would look killed. I keep ten seconds there, pass it explicitly to the shared polling helper, and say why in the comment.

That polling helper, `readable`, repeats `poll` when it fails with `EINTR`. GLib may have a `SIGCHLD` handler installed for child watches, depending on its version, and `poll` is not restarted after a handler even where `read` would be. Without the retry, a child that ends at the wrong moment could turn into a false failure. An interruption starts the wait afresh, which is acceptable for the few signals these tests cause.

A wait that gives up raises a new question, which is what happens to a callback that is still pending. The callbacks capture locals by reference, so a late outcome would write into a test that has returned. For the restarter's side the code already offers the answer: `stop` kills the new process and calls `done` at once. `await_outcome` records the failure and then stops the attempt, so the outcome is filled before the test goes on, and no process is left behind.

For the new process's side I prefer a fixture to more cleanup lines inside each test, since `TearDown` runs after a fatal assertion too. `NewProcess` saves both standard streams in `SetUp`, and `TearDown` puts them back and unsets `kStartNoticeVariable`. It also closes the restarter's end and runs what the loop has ready. Since the restarter's end counts as a hand-over, a callback that is still pending should fire then, while the `shown_` member it changes is alive. The type `StartNotice` is already a name in this file, so the fixture needs another one, and the suite name changes with it.

The FIFO needs slightly different treatment. I open its reading end with `O_NONBLOCK` right after `mkfifo`, before anything has been started, so a failed open ends the test with nothing under way. On Linux, polling such a descriptor waits until a writer has come, and does not report a hang-up beforehand. The shell's `echo` then gives exactly a newline followed by the end, and the test can check that text.

With the fixture in place, two more hand-over cases fit the existing table. In one, the restarter writes "handed" and then shuts its side down. The header promises the callback when the restarter has handed over or has ended, so the window must show even though the line is incomplete. In the other, "handed over\n" is followed at once by the end. Both events are then true, and the callback must still run once, so I run the loop again after the first call and expect `shown_` to be 1.

Two checks become sharper on the way. The present test reads the notice and compares only the length with 8, so any eight bytes would do; comparing with "started\n" pins the word itself. `restarted()` is what tells the program to hold its window back, so it should be true for a notice that was properly handed over, and false for "3 4" and "900 901 902". For the latter two, the present test already expects that no window is shown.

Everything here concerns the tests alone, and each new expectation follows from the declared behaviour or from a check that is already made. I keep the checks on `FD_CLOEXEC`, on the closed notice descriptor and on the stream contents. What deserves care in review is the order in the stream test: the real streams must return before the hand-over, and the `StartNotice` must leave its scope before the reads, because they end only once each copy of the handed descriptors is closed.

@@ -24,10 +24,12 @@
 #include <string>
 
 #include "common/error.hpp"
+#include "common/owned_fd.hpp"
 #include "shell/restart.hpp"
 
 namespace {
 
+using quillmark::OwnedFd;
 using quillmark::shell::ended_before_start;
 using quillmark::shell::kStartNoticeVariable;
 using quillmark::shell::last_line;
@@ -92,13 +94,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether process `pid` has ended, or ends within the bound: a signal is delivered a moment after
-// it is sent.
+// How long a test waits for what the handshake must bring, so that a broken one fails its test
+// instead of hanging the run. Longer than any restart here is given: its own outcome comes first.
+constexpr std::chrono::milliseconds kBound = 90s;
+
+// Runs the main loop until `done` holds; false when it does not within the bound.
+bool run_until(const std::function<bool()>& done) {
+    bool late = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(kBound.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!late && !done()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void run_ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Whether `fd` has something to read, or its end, within `bound`.
+bool readable(int fd, std::chrono::milliseconds bound = kBound) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(bound.count()));
+    } while (ready < 0 && errno == EINTR);  // a child's end may interrupt it
+    return ready == 1;
+}
+
+// What is read from `fd` until its writers have closed it; fails the test when they do not.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    while (readable(fd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "still open after the bound, having given: " << text;
+    return text;
+}
+
+// Whether process `pid` has ended, or ends within ten seconds: a signal is delivered a moment after
+// it is sent. Not the longer bound, within which a `sleep 60` would end by itself.
 bool ends(pid_t pid) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return errno == ESRCH;  // gone, and reaped
-    pollfd ended{fd, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, 10000) == 1;
+    const bool done = readable(fd, 10s);
     ::close(fd);
     return done;
 }
@@ -119,21 +168,26 @@
     // Restarts into `sh -c script` and runs the loop until the outcome is in.
     RestartOutcome restart(const std::string& script, std::chrono::milliseconds wait = 60s) {
         std::optional<RestartOutcome> outcome;
-        start_and_await({"/bin/sh", "-c", script}, Streams{out_[1], err_[1]}, wait,
-                        [&](RestartOutcome o) { outcome = std::move(o); });
-        while (!outcome) g_main_context_iteration(nullptr, TRUE);
-        return *outcome;
+        const auto under_way =
+            start_and_await({"/bin/sh", "-c", script}, Streams{out_[1], err_[1]}, wait,
+                            [&](RestartOutcome o) { outcome = std::move(o); });
+        await_outcome(under_way, [&] { return outcome.has_value(); });
+        return outcome.value_or(RestartOutcome{});
+    }
+
+    // Runs the loop until `arrived` says that the outcome of `under_way` is in. One that does not
+    // come fails the test, and the start is stopped: it calls back now, not into a test long over.
+    void await_outcome(const StartUnderWay& under_way, const std::function<bool()>& arrived) {
+        if (run_until(arrived)) return;
+        ADD_FAILURE() << "the restart had no outcome within the bound";
+        under_way.stop("The restart had no outcome within the test's bound");
     }
 
     // What has been written to one of the restarter's streams, once its writers have closed it.
     std::string drained(int (&pipe)[2]) {
         ::close(pipe[1]);
         pipe[1] = -1;
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        return read_to_end(pipe[0]);
     }
 
     pid_t pid_in(const char* name) { return std::stoi(read_file(dir_ / name)); }
@@ -196,6 +250,8 @@
 TEST_F(Restart, StoppedKillsTheNewProcessWithWhatItStartedAndSaysWhy) {
     const fs::path ready = dir_ / "ready";
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    const OwnedFd told(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(told.get(), 0);
     int outcomes = 0;
     std::optional<RestartOutcome> outcome;
     const auto under_way = start_and_await(
@@ -207,7 +263,8 @@
             ++outcomes;
             outcome = std::move(o);
         });
-    read_file(ready);  // until it has written what it is and started its helper
+    // Until it has written what it is and started its helper.
+    EXPECT_EQ(read_to_end(told.get()), "\n");
     under_way.stop("The window was closed before the new process had started");
     ASSERT_EQ(outcomes, 1);
     EXPECT_FALSE(outcome->started);
@@ -228,7 +285,7 @@
             ++outcomes;
             EXPECT_TRUE(o.started);
         });
-    while (outcomes == 0) g_main_context_iteration(nullptr, TRUE);
+    await_outcome(under_way, [&] { return outcomes > 0; });
     under_way.stop("too late");
     EXPECT_EQ(outcomes, 1);
     const pid_t self = pid_in("self");
@@ -243,7 +300,7 @@
     const auto under_way = start_and_await(
         {"/bin/sh", "-c", "echo started >&3; read line <&3; echo \"heard $line\" >&4"},
         Streams{out_[1], err_[1]}, 60s, [&](RestartOutcome o) { outcome = std::move(o); });
-    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    await_outcome(under_way, [&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome->started);
     under_way.hand_over();
     EXPECT_EQ(drained(out_), "heard handed over\n");
@@ -252,7 +309,7 @@
     const auto failed = start_and_await({"/bin/sh", "-c", "exit 3"}, Streams{out_[1], err_[1]}, 60s,
                                         [&](RestartOutcome o) { outcome = std::move(o); });
     outcome.reset();
-    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    await_outcome(failed, [&] { return outcome.has_value(); });
     EXPECT_FALSE(outcome->started);
     failed.hand_over();
 }
@@ -263,71 +320,93 @@
                  quillmark::Error);
 }
 
-// The new process's side, in this process: its standard streams are put back afterwards.
-TEST(StartNotice, SaysStartedOnceAndTakesTheHandedStreams) {
-    int notice[2];
+// The new process's side, in this process, with the test as its restarter. However a test ends, the
+// standard streams and the environment are put back.
+class NewProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_out_.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        saved_err_.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        ASSERT_GE(saved_out_.get(), 0);
+        ASSERT_GE(saved_err_.get(), 0);
+    }
+    void TearDown() override {
+        put_back_streams();
+        ::unsetenv(kStartNoticeVariable);
+        // A window still waiting after a failed check hears the end now, while shown_ is there.
+        restarter_.reset();
+        run_ready();
+    }
+
+    void put_back_streams() {
+        ::dup2(saved_out_.get(), STDOUT_FILENO);
+        ::dup2(saved_err_.get(), STDERR_FILENO);
+    }
+
+    // Takes the notice as a process does that was restarted and handed `out` and `err`, which are
+    // the notice's from then on. The restarter's end of it is restarter_.
+    StartNotice take(int out, int err) {
+        int notice[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, notice), 0);
+        restarter_.reset(notice[0]);
+        handed_ = {notice[1], out, err};
+        const std::string value =
+            std::to_string(notice[1]) + " " + std::to_string(out) + " " + std::to_string(err);
+        ::setenv(kStartNoticeVariable, value.c_str(), 1);
+        return StartNotice::take();
+    }
+
+    // Whether the window shows within the bound.
+    bool shows() {
+        return run_until([this] { return shown_ > 0; });
+    }
+
+    OwnedFd saved_out_;
+    OwnedFd saved_err_;
+    OwnedFd restarter_;
+    std::array<int, 3> handed_ = {-1, -1, -1};  // notice, out, err
+    int shown_ = 0;                             // how often the window was shown
+};
+
+TEST_F(NewProcess, SaysStartedOnceAndTakesTheHandedStreams) {
     int out[2];
     int err[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, notice), 0);
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
-    const std::string handed =
-        std::to_string(notice[1]) + " " + std::to_string(out[1]) + " " + std::to_string(err[1]);
-    ::setenv(kStartNoticeVariable, handed.c_str(), 1);
-    const int saved_out = ::dup(STDOUT_FILENO);
-    const int saved_err = ::dup(STDERR_FILENO);
+    const OwnedFd out_end(out[0]);
+    const OwnedFd err_end(err[0]);
     {
-        StartNotice restarter = StartNotice::take();
+        StartNotice restarter = take(out[1], err[1]);
+        EXPECT_TRUE(restarter.restarted());
         EXPECT_EQ(std::getenv(kStartNoticeVariable), nullptr);
         // Nothing it starts inherits them.
-        for (const int fd : {notice[1], out[1], err[1]})
-            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        int shown = 0;
-        restarter.started([&] { ++shown; });
-        restarter.started([&] { ++shown; });
+        for (const int fd : handed_) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        restarter.started([this] { ++shown_; });
+        restarter.started([this] { ++shown_; });
         ASSERT_EQ(::write(STDOUT_FILENO, "to out\n", 7), 7);
         ASSERT_EQ(::write(STDERR_FILENO, "to err\n", 7), 7);
-        ::dup2(saved_out, STDOUT_FILENO);
-        ::dup2(saved_err, STDERR_FILENO);
-        ASSERT_EQ(::write(notice[0], "handed over\n", 12), 12);
-        while (shown == 0) g_main_context_iteration(nullptr, TRUE);
-        EXPECT_EQ(shown, 1);
-    }
-    ::close(saved_out);
-    ::close(saved_err);
-    const auto read_all = [](int fd) {
-        std::string text;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    };
+        put_back_streams();
+        ASSERT_EQ(::write(restarter_.get(), "handed over\n", 12), 12);
+        ASSERT_TRUE(shows());
+        EXPECT_EQ(shown_, 1);
+    }
     // Every copy of the handed descriptors is closed now, so each read ends.
-    EXPECT_EQ(read_all(notice[0]), "started\n");
-    EXPECT_EQ(read_all(out[0]), "to out\n");
-    EXPECT_EQ(read_all(err[0]), "to err\n");
-}
-
-TEST(StartNotice, OutlivesARestarterThatHasGone) {
-    int notice[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, notice), 0);
-    ::close(notice[0]);  // the old process's window was closed meanwhile
-    const int out = ::dup(STDOUT_FILENO);
-    const int err = ::dup(STDERR_FILENO);
-    const std::string handed =
-        std::to_string(notice[1]) + " " + std::to_string(out) + " " + std::to_string(err);
-    ::setenv(kStartNoticeVariable, handed.c_str(), 1);
-    StartNotice restarter = StartNotice::take();
-    bool shown = false;
-    restarter.started([&] { shown = true; });  // a broken pipe's signal would end this test here
+    EXPECT_EQ(read_to_end(restarter_.get()), "started\n");
+    EXPECT_EQ(read_to_end(out_end.get()), "to out\n");
+    EXPECT_EQ(read_to_end(err_end.get()), "to err\n");
+}
+
+TEST_F(NewProcess, OutlivesARestarterThatHasGone) {
+    StartNotice restarter = take(::dup(STDOUT_FILENO), ::dup(STDERR_FILENO));
+    restarter_.reset();  // the old process's window was closed meanwhile
+    restarter.started([this] { ++shown_; });  // a broken pipe's signal would end this test here
     // Nobody is left to hand over: the window shows at once.
-    while (!shown) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(::fcntl(notice[1], F_GETFD), -1);
+    ASSERT_TRUE(shows());
+    EXPECT_EQ(::fcntl(handed_[0], F_GETFD), -1);
 }
 
 // The window shows once the restarter has said it handed over or has ended, and not before.
-TEST(StartNotice, WaitsForTheHandOverOrTheRestartersEnd) {
+TEST_F(NewProcess, WaitsForTheHandOverOrTheRestartersEnd) {
     const struct {
         const char* what;
         std::function<void(int)> restarter;  // given its end of the notice
@@ -339,40 +418,46 @@
              ASSERT_EQ(::write(fd, " over\n", 6), 6);
          }},
         {"ended", [](int fd) { ::shutdown(fd, SHUT_WR); }},
+        {"ended halfway through saying it",
+         [](int fd) {
+             ASSERT_EQ(::write(fd, "handed", 6), 6);
+             ::shutdown(fd, SHUT_WR);
+         }},
+        {"said, then ended",
+         [](int fd) {
+             ASSERT_EQ(::write(fd, "handed over\n", 12), 12);
+             ::shutdown(fd, SHUT_WR);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int notice[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, notice), 0);
-        const std::string handed = std::to_string(notice[1]) + " " +
-                                   std::to_string(::dup(STDOUT_FILENO)) + " " +
-                                   std::to_string(::dup(STDERR_FILENO));
-        ::setenv(kStartNoticeVariable, handed.c_str(), 1);
-        StartNotice restarter = StartNotice::take();
-        bool shown = false;
-        restarter.started([&] { shown = true; });
+        shown_ = 0;
+        StartNotice restarter = take(::dup(STDOUT_FILENO), ::dup(STDERR_FILENO));
+        restarter.started([this] { ++shown_; });
         // "started" has arrived, and nothing else yet.
         char heard[16] = {};
-        ASSERT_EQ(::read(notice[0], heard, sizeof heard), 8);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        EXPECT_FALSE(shown);
-        c.restarter(notice[0]);
-        while (!shown) g_main_context_iteration(nullptr, TRUE);
-        EXPECT_EQ(::fcntl(notice[1], F_GETFD), -1) << "the notice is closed once heard";
-        ::close(notice[0]);
-    }
-}
-
-TEST(StartNotice, IsEmptyWithoutAUsableVariable) {
+        ASSERT_TRUE(readable(restarter_.get()));
+        ASSERT_EQ(::read(restarter_.get(), heard, sizeof heard), 8);
+        EXPECT_STREQ(heard, "started\n");
+        run_ready();
+        EXPECT_EQ(shown_, 0);
+        c.restarter(restarter_.get());
+        ASSERT_TRUE(shows());
+        EXPECT_EQ(::fcntl(handed_[0], F_GETFD), -1) << "the notice is closed once heard";
+        run_ready();
+        EXPECT_EQ(shown_, 1) << "shown once, whatever else the restarter does";
+    }
+}
+
+TEST_F(NewProcess, IsEmptyWithoutAUsableVariable) {
     for (const char* value : {"3 4", "900 901 902"}) {
         ::setenv(kStartNoticeVariable, value, 1);
         StartNotice restarter = StartNotice::take();
+        EXPECT_FALSE(restarter.restarted()) << value;
         EXPECT_EQ(std::getenv(kStartNoticeVariable), nullptr) << value;
         // Says nothing, leaves the streams alone, and has no window to show.
         restarter.started([] { ADD_FAILURE() << "shown"; });
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_ready();
         EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
     }
 }
